While a count is running, `onDone()` receives a running total that looks exactly like the final one, and the task's own `progress()` stays at 0 from start to finish. Whoever shows files scanned out of files to scan therefore cannot tell whether the second number is still growing. The file counter should report through the ordinary Poco task progress how far it has come, including when a single large folder is scanned. Progress should reach 1 when the count completes and stay below 1 if it is cancelled. Totals and `onDone()` calls should stay as they are.

`runTask()` sets `m_total` to 0, adds the macOS exclusion, calls `NumberOfFiles()` for each scan path and finally calls `onDone(m_total)`. It never calls `setProgress()`, so `progress()`, which `Poco::Task` offers to any observer, says nothing about this task. The only signal is the number passed to `onDone()`.

That number is ambiguous. `onDone()` is called at each multiple of `ReportEvery`, which is 100, and once more at the end, also after a cancellation. For a tree with 250 files it receives 100, 200 and 250, and nothing marks the third value as final. For 200 files it receives 100, 200 and 200. A progress display that divides by this total needs to know whether the total is still provisional, and a cancelled count should not pass for a complete one.

Poco already has a place for this information, and `setProgress()` is available to a derived class, so the class interface can stay as it is. The alternative of giving `onDone()` a flag would alter a virtual function that subclasses may override. I also do not want to call `onDone()` more often, because its rhythm is documented and observers may rely on it.

The simplest measure is the number of finished scan paths, but it fails in the common case of one scan path: progress would be 0 for the whole walk and then jump to 1. I therefore divide each scan path one level further, into the entries directly inside the folder. Each scan path gets an equal share of the range, and each of its pieces gets an equal part of that share. This is a rough measure, since one entry may hold far more files than its neighbour, but an exact one would need the very count that is being made.

The division happens in a small helper, `piecesOf()`, next to `kindOf()`. For a folder it returns the paths of the entries, built with the same `entry.path().toString()` that the recursive walk uses, so exclusions compare against the same text as before. A regular file, a link or a missing path comes back as a single piece. An excluded scan path is also returned whole, because listing its entries would bypass the check that keeps the walk out of it. `NumberOfFiles()` then handles that path as it does now.

An unreadable scan path needs some care. Today the `catch` in `NumberOfFiles()` logs the error for it. If `piecesOf()` swallowed the exception and returned an empty list, that message would disappear. So on a Poco exception it returns the folder itself, the walk tries to open the folder again, and the existing handler logs the failure once. I note this in the comment at that handler, since the dependency is not obvious from there. Such a folder does not hold progress back: the walk has still finished, so progress ends at 1.

The value is set before each piece, not after it. With one scan path that holds four entries, `progress()` reads 0 throughout today. With the new code it reads 0, 0.25, 0.5 and 0.75 as the four entries begin, and 1 after the last one. With two scan paths, where the first is a regular file and the second a folder of four entries, the values are 0 for the file, then 0.5, 0.625, 0.75 and 0.875 for the entries, and finally 1. An empty folder has no pieces, so its share is simply passed over, and `progressAt()` never divides by zero.

Setting the value beforehand also keeps cancellation simple. Both loops stop when `isCancelled()` is true, and the final `setProgress(1.0f)` is skipped in that case, so a cancellation during the very last piece still leaves progress at 0.75 in the four-entry example. The final `onDone(m_total)` stays unconditional, because a cancelled run reports its total too. The reset to 0 at the start matters when the same object runs twice, as the first run would otherwise leave 1 behind.

The cost is no additional directory listing for a readable scan folder, only the names of one level held in memory, released before the next scan path is listed. That is small beside a stat for every file. When the task belongs to a `TaskManager`, observers now receive progress notifications from it. Poco probably limits how often those are posted, so a listener should read `progress()` and not depend on a notification carrying exactly 1. Whether an existing observer assumes that such notifications come only from the scan task still has to be checked.

A test should record `progress()` from an `onDone()` override and expect a value below 1 during the walk, then 1 after `runTask()` returns. It should also cancel from inside `onDone()` and expect the value to stay below 1 while the closing `onDone()` call still arrives. Further cases worth pinning are an excluded scan path, which must still contribute 0 files, and a scan path that is itself a regular file, which must still count as 1.

@@ -7,6 +7,9 @@
 #include <Poco/Format.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace VELTRA {
 
@@ -27,6 +30,32 @@
     if (::lstat(path.c_str(), &entry) != 0 || S_ISLNK(entry.st_mode))
         return Kind::Other;
     return S_ISDIR(target.st_mode) ? Kind::Folder : Kind::Other;
+}
+
+// The pieces a scan path is walked in, so that progress can be told between them: the
+// entries of a folder, or the path itself where there is nothing to divide. A folder that
+// cannot be listed is one piece as well: the walk then meets the error and logs it.
+std::vector<std::string> piecesOf(const std::string& path, const std::set<std::string>& excluded)
+{
+    if (excluded.count(path) != 0 || kindOf(path) != Kind::Folder)
+        return { path };
+    std::vector<std::string> pieces;
+    try {
+        for (Poco::DirectoryIterator entry(path), end; entry != end; ++entry)
+            pieces.push_back(entry.path().toString());
+    } catch (const Poco::Exception&) {
+        return { path };
+    }
+    return pieces;
+}
+
+// Progress at the start of a piece. Each scan path is an equal share of the walk, and each
+// of its pieces an equal part of that share. This is a rough measure: how many files lie
+// below a piece is known only once it has been walked.
+float progressAt(std::size_t pathIndex, std::size_t pathCount, std::size_t piece, std::size_t pieceCount)
+{
+    const double withinPath = static_cast<double>(piece) / static_cast<double>(pieceCount);
+    return static_cast<float>((static_cast<double>(pathIndex) + withinPath) / static_cast<double>(pathCount));
 }
 
 } // namespace
@@ -51,9 +80,22 @@
 void FileCounter::runTask()
 {
     m_total = 0;
+    setProgress(0.0f);
     MacOSDataVolume::AddExclusion(NeedMacOSCatalinaExcludePathFix(), m_scanPaths, m_excludePaths);
-    for (const std::string& path : m_scanPaths)
-        NumberOfFiles(path);
+    std::size_t pathIndex = 0;
+    for (const std::string& path : m_scanPaths) {
+        if (isCancelled())
+            break;
+        const std::vector<std::string> pieces = piecesOf(path, m_excludePaths);
+        for (std::size_t piece = 0; piece < pieces.size() && !isCancelled(); ++piece) {
+            setProgress(progressAt(pathIndex, m_scanPaths.size(), piece, pieces.size()));
+            NumberOfFiles(pieces[piece]);
+        }
+        ++pathIndex;
+    }
+    // 1 is kept for a completed count: after a cancellation the total is only a part.
+    if (!isCancelled())
+        setProgress(1.0f);
     onDone(m_total);
 }
 
@@ -81,6 +123,7 @@
             sum += NumberOfFiles(entry.path().toString());
     } catch (const Poco::Exception&) {
         // Unreadable, or removed while counted: what was counted stays in the total.
+        // A scan path that piecesOf() could not list is reported here too.
         m_logger.error(Poco::format("Failed to retrieve size for file: %s", path));
         return 0;
     }
